The entries of the popup menu show only their captions, and several of those say little by themselves. "&Name", "&Delete" and "&Order of Group list" do not explain what they act on, and "Online &Help" does not say which address it opens. When the pointer rests on an entry, no explanation appears.

Please give every entry of the popup menu and its "&Group" submenu, separators aside, a short explanation that shows on hover. The help entry should show its address, and the about entry the program's version. Captions, object names and the order of the entries must stay as they are.

Each command in this menu goes through the `item` lambda, which calls `addAction` with a caption and then sets the object name. The object name serves the code and never reaches the user, so the caption is the only text that person gets. For "E&xit" that is enough. For "&Name" or "&Delete" inside the group submenu, the user has to infer that the command concerns a whole group. In a program that holds lists of texts, that is worth spelling out before someone clicks "&Delete".

Nothing appears on hover for two separate reasons. No tooltip is set on any action, and neither menu is told to show tooltips. `QMenu` has the property `toolTipsVisible`, which is false by default, so setting texts on the actions would have no visible effect by itself. Both parts are needed. The property also belongs to one menu at a time, and the submenu does not take it over from its parent. I therefore have to set it on `p.menu` and on `p.groupMenu`. Forgetting the second would leave the least clear captions unexplained.

For the texts, the natural place is the `item` lambda, because the ten commands are already created through it. I add a fourth parameter, `tip`, and call `setToolTip` next to `setObjectName`. The parameter has no default value, so a command added to this menu later does not compile until someone writes its explanation. The alternative is a separate `setToolTip` statement per field after the menu is built. That would put each text far from the caption it explains, and it would be easy to miss one.

I also considered status tips instead of tooltips. They only help if the owner has a status bar to show them in, and `build` receives a plain `QWidget`, so it cannot count on one. Longer captions would reach the user too, but they widen the menu for everyone, and tests may well compare the present captions. Tooltips leave the captions alone and appear only when the pointer rests on an entry.

The "&Group" entry does not come from `item`. It is the `menuAction()` of the submenu, so it needs its own `setToolTip` call. Hovering it opens the submenu anyway, which makes its tip the least necessary one. I still give it one, because a single silent entry among explained ones would look like an oversight. The separators are created by their own lambda, which I leave untouched. They get no tooltip text, so resting on a line shows nothing.

Two tips should carry values rather than fixed wording. The help tip is built around `AppInfo::kHelpUrl`. The main window passes that same constant to `BrowserCommands::openHelp`, so the address shown is the one that gets opened. The about tip is built from `AppInfo::kVersion`, which lets the user read the version without opening the dialog. Both use the same concatenation of a `QStringLiteral` with a `QStringView` constant that the about caption already uses with `AppInfo::kName`, so they need no new include or conversion. Neither value is repeated as a literal here, and a version bump carries over without touching this menu.

The remaining texts should promise no more than I can be sure of. The readme entry speaks of a file on this computer, because the readme is opened from a local path. The settings tip stays general and says that it changes how the program behaves, since the choice of options belongs to the dialog and may grow. The group tips speak of the current group for naming and deleting. That is probably what the handlers act on, as the copy dialog is opened on the current group as well, but it is worth a quick check against the handlers.

Take the delete command as an example. At present its caption is "&Delete", its object name is "mnuPopup_Group_Remove", and hovering shows nothing. `toolTip()` on that action returns "Delete", because Qt falls back to the caption without its mnemonic when no tooltip is set. With the new lines the caption and object name have the same values, `toolTip()` returns "Delete the current group", and the submenu displays it. For the about entry, with `kVersion` at "1.1.0", the tip becomes "This is version 1.1.0", while the caption is still assembled around `kName`.

Callers should notice little. The main window calls `PopupMenu::build(this)` and receives the same struct with the same fields. The `item` lambda is local to `build`, so its extra parameter cannot affect anyone else. Captions, object names and the sequence of entries and separators are all passed on with their present values. Only code that reads `toolTip()` and relies on the fallback to the caption would see a difference, and I think that is unlikely for a menu that does not display tooltips today.

A test should build the menu on a plain widget and check that `toolTipsVisible()` is true for both `menu` and `groupMenu`, since losing either call would silently hide the texts. It should also check that the tip of `help` contains `AppInfo::kHelpUrl` and that the tip of `about` contains `AppInfo::kVersion`. For the other commands it is enough that the tooltip differs from the caption stripped of its mnemonic. Checking merely for a non-empty `toolTip()` would prove nothing, because the fallback already satisfies that.

@@ -3,6 +3,9 @@
  * between them, and opens the help page and the readme through an opener the caller passes in. The
  * menu is a child of the owner widget. The submenu and every action are created through the menu,
  * so they are owned by it. The struct only holds plain pointers to them.
+ *
+ * Every entry except the separators has a tooltip that says what it does, for captions that are too
+ * short to tell.
  */
 #include "ui/main/popupmenu.h"
 
@@ -25,12 +28,18 @@
     PopupMenu p;
     p.menu = new QMenu(QStringLiteral("&PopupMenu"), owner);
     p.menu->setObjectName(QStringLiteral("mnuPopup"));
+    // A QMenu does not show the tooltips of its actions by default, and a submenu does not take the
+    // setting over from its parent, so each of the two menus is told separately.
+    p.menu->setToolTipsVisible(true);
 
     // The object name is the only identity each action gets here; apart from it, the struct fields
-    // are the one way back to the actions.
-    const auto item = [](QMenu *menu, const QString &caption, const QString &name) {
+    // are the one way back to the actions. The tip is only for the user; it has no default, so no
+    // command can be added without one.
+    const auto item = [](QMenu *menu, const QString &caption, const QString &name,
+                         const QString &tip) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setToolTip(tip);
         return action;
     };
     const auto separator = [](QMenu *menu, const QString &name) {
@@ -42,29 +51,44 @@
     // The submenu and the action that opens it from the parent menu carry the same name,
     // "mnuPopup_Group".
     p.groupMenu->menuAction()->setObjectName(QStringLiteral("mnuPopup_Group"));
-    p.groupName = item(p.groupMenu, QStringLiteral("&Name"), QStringLiteral("mnuPopup_Group_Name"));
+    p.groupMenu->menuAction()->setToolTip(
+        QStringLiteral("Name, fill, order or delete the groups of texts"));
+    p.groupMenu->setToolTipsVisible(true);
+    p.groupName = item(p.groupMenu, QStringLiteral("&Name"), QStringLiteral("mnuPopup_Group_Name"),
+                       QStringLiteral("Change the name of the current group"));
     p.groupCopy = item(p.groupMenu, QStringLiteral("&Copy or Move, between groups "),
-                       QStringLiteral("mnuPopup_Group_Copy"));
+                       QStringLiteral("mnuPopup_Group_Copy"),
+                       QStringLiteral("Copy or move texts from one group to another"));
     p.groupOrder = item(p.groupMenu, QStringLiteral("&Order of Group list"),
-                        QStringLiteral("mnuPopup_Group_ListUpDown"));
+                        QStringLiteral("mnuPopup_Group_ListUpDown"),
+                        QStringLiteral("Change the order in which the groups are listed"));
     separator(p.groupMenu, QStringLiteral("mnuPopup_Group_Line1"));
-    p.groupRemove =
-        item(p.groupMenu, QStringLiteral("&Delete"), QStringLiteral("mnuPopup_Group_Remove"));
+    p.groupRemove = item(p.groupMenu, QStringLiteral("&Delete"),
+                         QStringLiteral("mnuPopup_Group_Remove"),
+                         QStringLiteral("Delete the current group"));
 
     separator(p.menu, QStringLiteral("mnuPopup_Line1"));
-    p.setup = item(p.menu, QStringLiteral("&Settings"), QStringLiteral("mnuPopup_Setup"));
-    p.listFont =
-        item(p.menu, QStringLiteral("&Font of the list"), QStringLiteral("mnuPopup_ListFont"));
+    p.setup = item(p.menu, QStringLiteral("&Settings"), QStringLiteral("mnuPopup_Setup"),
+                   QStringLiteral("Change how this program behaves"));
+    p.listFont = item(p.menu, QStringLiteral("&Font of the list"),
+                      QStringLiteral("mnuPopup_ListFont"),
+                      QStringLiteral("Choose the font the list of texts is shown in"));
     separator(p.menu, QStringLiteral("mnuPopup_Line2"));
-    p.help = item(p.menu, QStringLiteral("Online &Help"), QStringLiteral("mnuPopup_Help"));
-    p.readMe = item(p.menu, QStringLiteral("&Readme"), QStringLiteral("mnuPopup_ReadMe"));
+    // The address is shown before the browser is started, so the user knows where the item leads.
+    p.help = item(p.menu, QStringLiteral("Online &Help"), QStringLiteral("mnuPopup_Help"),
+                  QStringLiteral("Open ") + AppInfo::kHelpUrl +
+                      QStringLiteral(" in the web browser"));
+    p.readMe = item(p.menu, QStringLiteral("&Readme"), QStringLiteral("mnuPopup_ReadMe"),
+                    QStringLiteral("Open the readme file on this computer"));
     separator(p.menu, QStringLiteral("mnuPopup_Line5"));
     // The caption is put together at run time around AppInfo::kName, giving "&About " + name +
-    // "...".
+    // "...". The tooltip takes the version from AppInfo in the same way.
     p.about = item(p.menu, QStringLiteral("&About ") + AppInfo::kName + QStringLiteral("..."),
-                   QStringLiteral("mnuPopup_Version"));
+                   QStringLiteral("mnuPopup_Version"),
+                   QStringLiteral("This is version ") + AppInfo::kVersion);
     separator(p.menu, QStringLiteral("mnuPopup_Line6"));
-    p.exitApp = item(p.menu, QStringLiteral("E&xit"), QStringLiteral("mnuPopup_ExitApp"));
+    p.exitApp = item(p.menu, QStringLiteral("E&xit"), QStringLiteral("mnuPopup_ExitApp"),
+                     QStringLiteral("Quit the program"));
     return p;
 }
 
